The loader tests can pass when the start tables are announced wrongly. The wait ends as soon as nine names are in, so a name that arrives on a later frame goes unseen, and comparing as a set hides a name that comes twice. The language, missing-file and damaged-file cases never compare the full list of names at all. Please make the built-table, language, table-folder, missing-file and damaged-file cases require exactly the expected names, each once and in any order, including names that arrive a few frames late. Otherwise a table loaded twice could slip through.

The weakness is in how these tests judge the `Loaded` list. The loader's contract is that each table of the start announces itself once when its file is read. Several tests accept lists that break this contract, for two separate reasons: the moment at which they look at the list, and the way in which they compare it.

The first reason is timing. `StepUntilLoaded(9)` steps frames only while `Loaded` holds fewer than nine names, so it returns after the frame in which the ninth one comes in. `LoadsTheNineBuiltTablesOnLaterFrames` checks the size straight afterwards. Suppose the nine names arrive on one frame and "Sys_Code" is announced again on the next. At the moment of the check the list has nine entries and the right set, so the test passes, and the tenth name is never seen because no further frame runs. The check that the course tables are empty has the same blind spot, since a late read of them would not have finished yet.

The second reason is the comparison. `AsSet` folds repeated names into one, and its own comment warns that a test has to check the size as well. `TheTableFolderSettingIsUsed` does not do so. If "Beats" is announced twice within the frame that completes the load, `Loaded` has ten entries, `AsSet(Loaded)` has nine, and the comparison with `kStartTables` succeeds. A warning in a comment is a weak defence when the container could make the mistake impossible.

Other cases check less than their names promise. The language test only looks for `c.Table` somewhere in `Loaded`. For the device language "fr", a loader that announced both "Localization/Chinese" and "Localization/English" would satisfy it, provided the text of "Common.Confirm" still came out in Chinese. The damaged-file test checks that there are nine entries but not which ones, so a list that lacks "Beats" and has "Sys_Code" twice passes. The missing-file test requires eight entries without "Beats", yet those eight could contain a repeated name in the place of another table.

This matters because a repeated announcement is not harmless. The listener is the one who counts completions, so one name too many can make a start look finished before it is. Loading a table again also appends to its list, so a second read would leave its rows in memory twice. The loader tests are the natural place to notice either fault.

For the comparison I switch from `std::set` to `std::multiset`, under the alias `Names`. It still ignores the order in which files finish, which is the reason the present comment gives for using a set, but it keeps repeated names. In the "Beats" example, `AsNames(Loaded)` has ten elements against the nine of `kStartTables`, so the comparison fails, and the failure message prints both collections. I considered keeping the set and adding a size check to each test, but that leaves the same trap open for the next test that is written. Sorting a copy of the vector would also work, but it needs more code and says less about the intent. `std::multiset` comes from the `<set>` header, so no include has to change.

For the timing I replace the alias `LoaderTest` with a small class derived from `TablesScene` that has one method, `StepUntilSettled`. It waits for nine names and then steps five more frames. Five is the number the missing-file test already uses for the same purpose, and it leaves room for a read that is queued late, because the asset store completes a read on a frame after the one that queued it. In the "Sys_Code" example the extra frames let the tenth name in, so the size check sees 10 instead of 9 and fails. Changing `StepUntilLoaded` itself is not attractive, because the fixture is shared and a wait that stops exactly at the count is a reasonable tool for a test that only needs the tables to be present.

The extra frames do not slow the tests noticeably, because the frames are stepped by hand on a virtual clock. They also do not hide a slow load: the wait for nine names keeps its limit of 30 frames, and a load that never completes still ends in a failed comparison.

The language test needs an expected list that depends on the case. `StartTablesWith` copies `kStartTables`, takes out the Chinese localisation table and puts in the one that is passed. For "en-US" this gives "Localization/English" and the eight other names, and for "zh-Hant" and "fr" it gives back the Chinese list. The equality covers the old search for `c.Table` and additionally rules out a second localisation table. The search is therefore redundant, and I let the comparison take its place. `Loaded` is cleared before each scene is started, so the names of one pass cannot leak into the comparison of the next.

The missing-file test already runs its own extra frames, so it only needs the comparison. There the expected names are `kStartTables` without "Beats". I keep the existing size and count checks beside it, because they state the two main facts directly and give a short message when one of them fails.

In the damaged-file test the expected list is the complete `kStartTables`, since a damaged file is still announced under its own name. The nine entries that the test already demands leave no room for anything else when the loader works properly. The row and log checks that follow are untouched, and the extra frames only give a repeated announcement time to show up before them.

All of these expectations follow from what the loader does today: it requests nine tables, reads each file once and sends one event per completed read. The tests should therefore pass without any change to the program. What they pin down in addition is the exact list, namely no name missing, none repeated and none foreign, both on the frame of the ninth announcement and during the five frames after it.

@@ -19,14 +19,23 @@
 
 using json = nlohmann::ordered_json;
 
+// Announced names without their order, so that the checks do not depend on the order in which
+// files finish. Repeated names are kept, so a table announced twice makes a comparison fail.
+using Names = std::multiset<std::string>;
+
 // The names announced when the language is Chinese; with English the first entry would differ.
-// Kept as a set so that the checks do not depend on the order in which files finish.
-const std::set<std::string> kStartTables{"Localization/Chinese", "Sys_Code", "Sys_Sound",
-                                         "Sys_UIForm", "Beats", "Rhythmic", "Level", "AlienLevel", "FlappyBird"};
-
-// Duplicates vanish in the set, so a test that must rule out a table announced twice has to check
-// the size of Loaded as well.
-std::set<std::string> AsSet(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+const Names kStartTables{"Localization/Chinese", "Sys_Code", "Sys_Sound",
+                         "Sys_UIForm", "Beats", "Rhythmic", "Level", "AlienLevel", "FlappyBird"};
+
+// The start tables with the given localisation table in the place of the Chinese one.
+Names StartTablesWith(const std::string& localization) {
+    Names names = kStartTables;
+    names.erase("Localization/Chinese");
+    names.insert(localization);
+    return names;
+}
+
+Names AsNames(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
 // A data folder holding a copy of the built tables.
 void CopyBuiltTables(const std::filesystem::path& dataDir) {
@@ -35,7 +44,16 @@
     std::filesystem::copy(BuiltTables(), dataDir / "DataTables", std::filesystem::copy_options::recursive);
 }
 
-using LoaderTest = TablesScene;
+class LoaderTest : public TablesScene {
+protected:
+    // Waits for the nine names of a complete start and then runs a few frames more.
+    // StepUntilLoaded stops on the frame that brings the ninth name, so a name announced after
+    // that frame would otherwise never reach Loaded and no check could see it.
+    void StepUntilSettled() {
+        StepUntilLoaded(9);
+        StepFrames(5);
+    }
+};
 
 // The total is known as soon as the call returns, but no table is announced until frames are
 // stepped.
@@ -45,9 +63,10 @@
     EXPECT_EQ(Tables().TotalTableCount, 9);
     EXPECT_EQ(Tables().CurrLoadTableCount, 0);
     EXPECT_TRUE(Loaded.empty()) << "files are read asynchronously";
-    StepUntilLoaded(9);
+    StepUntilSettled();
+    // Checked after the extra frames, so a tenth name counts even when it comes late.
     EXPECT_EQ(Loaded.size(), 9u);
-    EXPECT_EQ(AsSet(Loaded), kStartTables);
+    EXPECT_EQ(AsNames(Loaded), kStartTables);
     // Nobody but the listener counts completions.
     EXPECT_EQ(Tables().CurrLoadTableCount, 0);
     // The two course tables are not part of the start.
@@ -162,8 +181,10 @@
         TearDown();
         Start(BuiltData(), c.Device);
         GameEntry::DataTable->LoadDataTableAsync();
-        StepUntilLoaded(9);
-        EXPECT_NE(std::find(Loaded.begin(), Loaded.end(), c.Table), Loaded.end());
+        StepUntilSettled();
+        // The whole list is compared, so the table of the other language must not be announced
+        // beside the chosen one.
+        EXPECT_EQ(AsNames(Loaded), StartTablesWith(c.Table));
         EXPECT_EQ(GameEntry::Localization->GetString("Common.Confirm"), c.Confirm);
     }
 }
@@ -181,6 +202,11 @@
     StepFrames(5);
     EXPECT_EQ(Loaded.size(), 8u);
     EXPECT_EQ(std::count(Loaded.begin(), Loaded.end(), "Beats"), 0);
+    // The other eight are all there, each once; a repeated name must not stand in for a table
+    // that was lost together with the missing one.
+    Names others = kStartTables;
+    others.erase("Beats");
+    EXPECT_EQ(AsNames(Loaded), others);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "DataTables/Beats.bytes"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     // The total counts the tables requested, so a failed one does not lower it.
@@ -209,8 +235,8 @@
     std::filesystem::copy(BuiltTables(), dir.Path() / "Tables2", std::filesystem::copy_options::recursive);
     Start(dir.Path(), "zh", "Tables2");
     GameEntry::DataTable->LoadDataTableAsync();
-    StepUntilLoaded(9);
-    EXPECT_EQ(AsSet(Loaded), kStartTables);
+    StepUntilSettled();
+    EXPECT_EQ(AsNames(Loaded), kStartTables);
 }
 
 // Damages four files in different ways. Unlike a missing file, a damaged one is still announced,
@@ -241,9 +267,11 @@
     Log::Capture log;
     Start(dir.Path());
     GameEntry::DataTable->LoadDataTableAsync();
-    StepUntilLoaded(9);
+    StepUntilSettled();
     // Readable garbage still comes out as rows, as a short file does.
     EXPECT_EQ(Loaded.size(), 9u);
+    // Damage changes neither the name a table is announced with nor how often it is announced.
+    EXPECT_EQ(AsNames(Loaded), kStartTables);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Sys_Code"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Sys_Sound"));
     // The runaway row count is cut off instead of filling memory.
